The fault tests let almost every fault be followed by a valid calculation, so they do not say what the window shows when the next attempt fails too. Please cover these cases: after a fault that left a partial report, an input that is refused or overflows while being read must leave report, figure and picture alone, and a second fault in the report must replace the first one's remains. Also cover vertices too far apart to be checked, and RunCalculation handing its fault to the caller without a box. The existing checks must stay as strict.

The comment at the top of the file makes a promise about three situations: a fault raised while a text is read, a fault raised after the report was cleared, and the valid calculation that follows. The loop over the faults in the report ends accordingly. It invalidates the paint box, checks whether the repaint is white, and goes straight to ExpectNextCalculationReplacesBoth. A person who has just seen an error box does not always type a valid triangle next, though, and the loop has nothing to say about a second attempt that fails as well.

That is the state where a mistake in the window would be easiest to miss. After a fault in the report, the memo holds a partial report and the scene holds partial nodes. If a refused input cleared them, or made the scene visible, a test that starts from a completed calculation would catch only part of it. So the follow-up attempts have to start from what a fault left, and not only from a finished right triangle.

There are two ways for the next attempt to fail without touching anything. The input can be refused with a warning, or reading it can overflow. The header of the calculation command documents both stages as leaving report and figure in place, so the expectation is the program's stated contract and not a guess of mine. I put both attempts into the existing loop, after the repaint check, so that they run for every fault listed there, with and without an earlier completed calculation.

For the refused input I take the vertices (0, 0), (1, 1), (2, 2). Twice their signed area D is 0, and the degeneracy test accepts |D - 1e-8| < 1e-7 as collinear. Here the left side is 1e-8, so the warning is kWarnNotTriangle. For the overflow I type 1E400 into edB. Under the present lines neither input is tried after a fault in the report. Under the new ones each must give exactly one box and leave the window as it was.

The position of the comparison in the loop matters. Directly after the fault the drawing area is blank even when the scene is visible, and any harmless repaint would then paint the partial figure. After Invalidate the picture is already what a repaint gives: white when there was no earlier calculation, and the partial figure when there was one. I take the snapshot there, so the comparison does not depend on whether the window happens to repaint while the next texts are typed.

Comparing everything that is shown needs four values: the report lines, the nodes, Visible and the picture. The test for overflowing texts already collects three of them in separate variables and repeats four expectations in its loop. Copying that block to each new place would invite one of the four to be forgotten. I prefer a small snapshot struct in the fixture, TShown, with one function that takes it and one that compares the present state with it.

Once the snapshot exists, the overflowing-text test should use it too. The strictness does not drop. Its loop now compares Visible with the value taken right after CalculateRightTriangle, which is where the test expects a visible figure, while report, nodes and picture are compared as before. The end of that test gains something: after the text "x" followed by 1E400 it checks only the report today, and with the snapshot it also checks the nodes, Visible and the picture.

The same end of the test spells out the warning box by hand and leaves out its title. Since the loop needs a warning check as well, I add ExpectOneWarning beside ExpectOneErrorBox. It checks the count, the kind, the text and also the title, which ShowWarning documents as "Ошибка". That makes the existing check slightly stronger and keeps the two kinds of box symmetrical. Like its neighbour, it forgets the box afterwards, so the next attempt starts from an empty log.

Another case deserves its own test: a fault that is raised before the clearing although every text reads well. With B at (1E300, 0) and C at (0, 1E300), each coordinate is an ordinary double, but twice the area is 1E600, far beyond the largest double of about 1.8E308. IsDegenerate is documented to fault with EOverflow there. Because this check decides whether the input is refused, it comes before anything is cleared, so the right triangle must stay on show.

I considered adding that input as one more row in the table of the overflowing texts. The comment above that test says the overflow is raised while the text is read, and that would be false for this row. A separate short test with its own explanation is clearer. The header comment of the file needs the same care, so it now mentions the vertex check next to the reading of a text, and says what happens to the remains of a fault when another attempt fails.

Next come two faults that both happen after the clearing. I use the sides 3E-161, 4E-161, 5E-161, whose area of 6E-322 lies below the normal doubles, and three sides of 1E300, whose area is beyond the double range. The order is tiny, huge, tiny, so each kind follows the other. After each one the report and nodes must equal what the command alone leaves for the same input. If lines from the previous fault survived, the memo would be longer than expected and the comparison would fail.

This sequence runs both in a new window and after a completed calculation, because Visible differs between the two. A fault leaves Visible as it was, so it must still be false after three faults in a new window, and still true when a right triangle came first. The picture must be white after each fault in both cases, as the scene is blanked by the clearing and not drawn again. The sequence ends with the usual valid calculation, which shows that repeated faults do not wear anything out.

The last gap is RunCalculation, which the main window offers to other code and documents as throwing a fault on to the caller's guard. I call it directly with sides of 1E400, which fault during reading, and then with sides of 1E300, which fault in the report. Each call must throw and leave the box log empty. I only expect that something is thrown, since the concrete exception type is not what this file is about. The message is pinned by the button click that follows, which must show one overflow box.

In that test I also take a snapshot after the throw and compare it after the click. For 1E400 it is the finished right triangle, and for 1E300 it is the partial report over a white area, so both routes must leave the same window. I do not drive the calculation through its keyboard shortcut, because that probably depends on which window is active on the offscreen platform. No program code has to change for any of this, as each expectation rests on behaviour that the program already documents.

@@ -1,9 +1,12 @@
 // Faults seen through the window.  A floating-point fault that escapes the
 // calculation shows its own message in the error box and the program goes
-// on.  Raised while a text is read (1E400) it leaves report and figure as
-// they were; raised after the report was cleared it leaves the lines and
-// primitives written so far, a blank drawing area and Visible as it was.
-// In every case the next valid calculation replaces report and figure.
+// on.  Raised while a text is read (1E400) or the vertices are checked, it
+// leaves report and figure as they were; raised after the report was cleared
+// it leaves the lines and primitives written so far, a blank drawing area
+// and Visible as it was.  What such a fault left stays when the next input
+// is refused or faults before the clearing; a fault after the clearing puts
+// its own in place of it.  In every case the next valid calculation replaces
+// report and figure.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,6 +102,36 @@
         EXPECT_EQ(boxes.Boxes()[0].title, kTitle);
         EXPECT_EQ(boxes.Boxes()[0].text, message);
         boxes.Forget();
+    }
+
+    void ExpectOneWarning(const QString& message) {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].kind, TMessageKind::Warning);
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Ошибка"));
+        EXPECT_EQ(boxes.Boxes()[0].text, message);
+        boxes.Forget();
+    }
+
+    // What the window shows of the calculations so far.
+    struct TShown {
+        QStringList report;
+        std::vector<TNode> nodes;
+        bool visible;
+        QImage picture;
+    };
+
+    TShown Shown() const {
+        return {Lines(Find<QPlainTextEdit>("mmResult")), NodesOf(*form->Scene()), form->Scene()->Visible(),
+                Picture()};
+    }
+
+    // Report, figure and drawing area are as they were at `before`.
+    void ExpectStillShown(const TShown& before) {
+        const TShown now = Shown();
+        EXPECT_EQ(now.report, before.report);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.visible, before.visible);
+        EXPECT_EQ(now.picture, before.picture);
     }
 
     // The next valid calculation replaces report and figure completely.
@@ -172,6 +205,18 @@
             Find<TPaintBox>("PaintBox1")->Invalidate();
             EXPECT_EQ(AllWhite(Picture()), !earlier);
 
+            // An input that is refused, or that faults while it is read,
+            // touches nothing of what the fault left.
+            const TShown left = Shown();
+            Fill(Find("tbsCoord"), {{"edX2", "1"}, {"edY2", "1"}, {"edX3", "2"}, {"edY3", "2"}});
+            Run();
+            ExpectOneWarning(QString::fromUtf8(kWarnNotTriangle));
+            ExpectStillShown(left);
+            Fill(Find("tbsDist"), {{"edB", "1E400"}});
+            Run();
+            ExpectOneErrorBox(kOverflow);
+            ExpectStillShown(left);
+
             ExpectNextCalculationReplacesBoth();
         }
     }
@@ -181,9 +226,7 @@
 // while the text is read, before anything is cleared.
 TEST_F(FaultPaths, OverflowingTextKeepsReportAndFigure) {
     CalculateRightTriangle();
-    const QStringList report = Lines(Find<QPlainTextEdit>("mmResult"));
-    const std::vector<TNode> nodes = NodesOf(*form->Scene());
-    const QImage picture = Picture();
+    const TShown before = Shown();
 
     struct Case {
         const char* what;
@@ -210,22 +253,15 @@
         Fill(c.page, c.typed);
         Run();
         ExpectOneErrorBox(kOverflow);
-        EXPECT_EQ(Lines(Find<QPlainTextEdit>("mmResult")), report);
-        EXPECT_EQ(NodesOf(*form->Scene()), nodes);
-        EXPECT_TRUE(form->Scene()->Visible());
-        EXPECT_EQ(Picture(), picture);
+        ExpectStillShown(before);
     }
 
     // A text before it that is not a number gives the page's warning instead:
     // the texts are read in order and the reading stops at the first failure.
     Fill(Find("tbsCoord"), {{"edX1", "x"}, {"edY1", "1E400"}});
     Run();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].kind, TMessageKind::Warning);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              QStringLiteral("Некорректно заданы значения координат вершин треугольника"));
-    boxes.Forget();
-    EXPECT_EQ(Lines(Find<QPlainTextEdit>("mmResult")), report);
+    ExpectOneWarning(QStringLiteral("Некорректно заданы значения координат вершин треугольника"));
+    ExpectStillShown(before);
 
     ExpectNextCalculationReplacesBoth();
 }
@@ -256,6 +292,68 @@
     ExpectNextCalculationReplacesBoth();
 }
 
+// Vertices that read well can still be too far apart for the check that they
+// form a triangle: twice the area, 1E600 here, is beyond the double range.
+// The check comes before the clearing, so report and figure stay.
+TEST_F(FaultPaths, OverflowInTheVertexCheckKeepsReportAndFigure) {
+    CalculateRightTriangle();
+    const TShown before = Shown();
+    Fill(Find("tbsCoord"), {{"edX2", "1E300"}, {"edY3", "1E300"}});
+    Run();
+    ExpectOneErrorBox(kOverflow);
+    ExpectStillShown(before);
+    ExpectNextCalculationReplacesBoth();
+}
+
+// Faults after the clearing, one upon the other: each leaves its own lines
+// and primitives and none of the fault before it.
+TEST_F(FaultPaths, ASecondFaultReplacesWhatTheFirstLeft) {
+    struct TFault {
+        std::vector<std::pair<const char*, const char*>> typed;
+        QString message;
+    };
+    const TFault tiny = {{{"edA", "3E-161"}, {"edB", "4E-161"}, {"edC", "5E-161"}},
+                         QStringLiteral("Floating point underflow")};
+    const TFault huge = {{{"edA", "1E300"}, {"edB", "1E300"}, {"edC", "1E300"}}, kOverflow};
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "after a completed calculation" : "in a new window");
+        NewWindow();
+        if (earlier) CalculateRightTriangle();
+        for (const TFault& fault : {tiny, huge, tiny}) {
+            SCOPED_TRACE(fault.message.toStdString());
+            Fill(Find("tbsDist"), fault.typed);
+            Run();
+            ExpectOneErrorBox(fault.message);
+
+            const TLeft expected = CommandAlone(form->ReadInput());
+            ASSERT_EQ(expected.fault, fault.message.toStdString());
+            EXPECT_EQ(Lines(Find<QPlainTextEdit>("mmResult")), expected.lines);
+            EXPECT_EQ(NodesOf(*form->Scene()), expected.nodes);
+            EXPECT_EQ(form->Scene()->Visible(), earlier);
+            EXPECT_TRUE(AllWhite(Picture()));
+        }
+        ExpectNextCalculationReplacesBoth();
+    }
+}
+
+// RunCalculation throws the fault on to its caller and shows no box itself;
+// the window is left as the button leaves it for the same input.
+TEST_F(FaultPaths, RunCalculationHandsTheFaultToItsCaller) {
+    CalculateRightTriangle();
+    // The first faults while it is read, the second in the report.
+    for (const char* side : {"1E400", "1E300"}) {
+        SCOPED_TRACE(side);
+        Fill(Find("tbsDist"), {{"edA", side}, {"edB", side}, {"edC", side}});
+        EXPECT_ANY_THROW(form->RunCalculation());
+        EXPECT_TRUE(boxes.Boxes().empty());
+        const TShown thrown = Shown();
+        Run();
+        ExpectOneErrorBox(kOverflow);
+        ExpectStillShown(thrown);
+    }
+    ExpectNextCalculationReplacesBoth();
+}
+
 // Closing the window after a fault that left a visible, partial scene
 // releases the scene; nothing draws afterwards, neither a repaint nor the
 // button.
